When the anti-addiction check fails, the player sees a fixed notice and cannot tell why entry was refused, even if the SDK sends an explanation with its answer. The message box should show that explanation when there is one, and read as it does today when there is none.

For a failed check, the box gets one string literal, which says that the check failed and that the game cannot be entered. The SDK's answer reaches OnFcm as a code and msg, but the call to ShowMessageOneBtn uses nothing from msg. A player whose check fails because of, say, a wrong identity number therefore reads the same words as one whose check fails for any other reason, and can only confirm and leave.

I build the content in a small file-local function and leave the rest of the call alone: the button label is still 确定 and its callback still calls Device::RequestQuit. Showing msg in place of the fixed text would be simpler, but the player could then lose the plain statement that the game cannot be entered. A separate toast would also carry the reason, but it is short-lived, while the box probably stays until the button is pressed. The reason therefore goes below the two existing lines, behind a 原因 label.

The message may be empty or hold only spaces and line breaks, and a label with nothing after it would look broken, so in that case the function returns the present literal. Otherwise I trim both ends, because a trailing line break would push the layout down. The present text splits into six lines, the last two of them blank. The reason takes the place of the first of those two, so a one-line reason keeps the count at six. Line breaks inside the message are kept, and how a long reason wraps in the box template still has to be checked.

With msg equal to "身份证号有误\n", the box now gets "\n\n防沉迷认证失败\n无法进入游戏\n\n"; afterwards it gets "\n\n防沉迷认证失败\n无法进入游戏\n原因：身份证号有误\n". With msg equal to "" or " \n", the content is the present literal both before and after. A test should pin down those inputs by calling OnFcm with code 2005 and reading the box's contentText, and should confirm that the button still requests the quit.

@@ -13,6 +13,21 @@
 #include "ui/UIManager.h"
 
 namespace loo {
+
+namespace {
+
+// The content of the box for a failed check, with the SDK's own message as the reason. A blank
+// message leaves the plain notice.
+std::string FailedText(const std::string& msg) {
+    const char* blanks = " \t\r\n";
+    size_t first = msg.find_first_not_of(blanks);
+    if (first == std::string::npos) return "\n\n防沉迷认证失败\n无法进入游戏\n\n";
+    size_t last = msg.find_last_not_of(blanks);
+    // The reason takes the place of a closing blank line, so a one-line reason adds no height.
+    return "\n\n防沉迷认证失败\n无法进入游戏\n原因：" + msg.substr(first, last - first + 1) + "\n";
+}
+
+}  // namespace
 
 void VantuFcm::Bind(TypeBuilder<VantuFcm>& b) {
     b.readonly("initialised", &VantuFcm::initialised).readonly("lastCode", &VantuFcm::lastCode);
@@ -75,8 +90,7 @@
                 Device::RequestQuit();
                 break;
             }
-            box->ShowMessageOneBtn(
-                "\n\n防沉迷认证失败\n无法进入游戏\n\n", [] { Device::RequestQuit(); }, "确定");
+            box->ShowMessageOneBtn(FailedText(msg), [] { Device::RequestQuit(); }, "确定");
             break;
         }
         default:
